The removal tests of the compact mesh leave gaps. After `compact()` and `dropOldest()` they compare the links but only a single position, and at most one face normal, so a misplaced vertex or a stale normal could pass. `dropOldest()` is also called only after half-edges have been marked removed, never with nothing else removed, which is a separate way through it. We want whole results compared, that case covered on closed and open meshes, the marks and walks checked before compacting, and a mesh whose last vertex is removed covered too. The mesh code itself stays as it is.

I start from what the two removal tests establish today. After compacting, the first one looks at vertex 4, expects it at (6, 6, 6), and after `updateGeometry(true)` compares the normal of face 3 and `positionSum` with the mesh built from what is left. The second compares `linkSignature` of the dropped and the marked mesh and then checks only that vertex 0 sits at (3, 0, 0).

Links and positions are separate data, so equal links say nothing about positions. Suppose `dropOldest(5, 4)` moved vertex 0 correctly but left the old position (1, 0, 0) in vertex 1, where (4, 0, 0) belongs. The link signatures would still match, vertex 0 would still be right, and the second test would pass. With the whole `meshSignature` compared, the same mistake fails, because that text holds the position of every vertex.

The larger gap is the route through `dropOldest` itself. Its contract separates two situations: when nothing else is removed it shifts every handle, on all cores, and otherwise it has to give what marking and compacting gives. The existing test is about the second situation, as its comment says. The shift therefore has no direct check here, although it is probably the route that a pass replacing all vertices and faces depends on.

Reaching the shift takes some setup. The half-edges of an ordinary built mesh name its oldest vertices and faces, and no link may name those when they are dropped. Marking the half-edges removed would lead back to the route that is already covered. So I keep the half-edges and give them new owners: each vertex and face gets a successor at the end of the arrays, and `setOrigin` and `setFace` point the half-edges at the successors.

The expected result is then easy to state. The successors are in the same order as the records they replace, so dropping the old ones has to give the original mesh back, with the same links and positions. I compare with that untouched original rather than only with the marked and compacted variant. If both routes shared a mistake, comparing them with each other would hide it. Running both against the original checks each of them on its own.

The tetrahedron shows this in numbers. It has 4 vertices and 4 faces. After the replacement there are 8 of each, and a half-edge that named face 0 names face 4. `dropOldest(4, 4)` has to turn that 4 back into 0. The present tests never put this input to `dropOldest`, while the new one expects the half-edge to end where it began.

One detail decides whether the check has any force. If the old records stayed exact copies of the new ones, an implementation that renumbered the half-edges but cut the arrays at the wrong end would still look right. So I overwrite each old record: its position becomes zero and its half-edge becomes half-edge 0. Keeping the wrong half then gives vertices at the origin and faces that all start on the same half-edge, and both signatures notice that. I choose half-edge 0 over an empty handle because it is a valid link.

The order inside that helper matters as well. I move the half-edges first, while the two counts still describe the old records, and append the successors afterwards. I also copy each position into a local before calling `addVertex`, because the parameter is a reference and appending may reallocate the array it would point into.

Open meshes need their own case because of the outside face. Boundary half-edges name `kOutside`, which is 0xfffffffe and no record, so a shift must leave it alone. On a grid with n = 1 there are 2 triangles, and a careless subtraction would turn the outside face into 0xfffffffc. The helper skips such half-edges when it moves the others, and the comparison with the original then demands that they still name the outside face.

For the grid I use n = 1, 3 and 200. The small ones make a failure easy to follow by hand. The largest has 80,000 faces, which I expect to be enough for the work to be divided among threads, although the threshold is not something this test should rely on. The signature of such a mesh is a very long text, so I compare it as a truth value, because a line-by-line difference from gtest would be slow and unreadable.

Before `compact()` the first test checks the face count and the face walk only, yet vertices and half-edges are marked too. I add the two missing walks: vertices 9 down to 5 and half-edges 23 down to 12. I also check `isRemoved` on both sides of each boundary, for instance true for face 3 and false for face 4. Removing face 3 a second time must leave the count at 4, since a mark counts a record only when it was not marked before.

Derived geometry gets the same treatment as the records. Instead of the normal of face 3 alone, I compare the normals of all vertices and faces, both bounds and `positionSum`. The vertex and face counts are asserted first, so that a wrong count ends the comparison before a normal is read outside its array. Face 3 and `positionSum` remain among the compared values, so nothing that is checked today gets lost.

The emptied mesh is a small case of its own. With its only vertex removed, a mesh should report `isEmpty()` and give an empty walk even before compacting, because the record is still stored and only marked. After `compact()` the next `addVertex` should return `VertexId(0)` and count as live. That last expectation pins down that the old mark does not survive and hide the new vertex.

I considered building a larger mesh by hand with explicit expected handles, but that would mostly restate the arithmetic under test. The shared comparisons go into two helpers next to `indices`, so the removal tests ask the same questions. They belong in this file because they describe what a removal has to preserve. All expectations rest on the documented contract of `dropOldest` and `compact`, so the mesh code needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::linkSignature;
+using test::meshSignature;
 
 std::vector<std::uint32_t> indices(auto range) {
     std::vector<std::uint32_t> out;
@@ -21,6 +22,31 @@
         out.push_back(id.index());
     }
     return out;
+}
+
+// The same live records in the same order: counts, links, positions and corners.
+void expectSameRecords(const CompactMesh& mesh, const CompactMesh& expected) {
+    EXPECT_EQ(mesh.vertexCount(), expected.vertexCount());
+    EXPECT_EQ(mesh.halfEdgeCount(), expected.halfEdgeCount());
+    EXPECT_EQ(mesh.faceCount(), expected.faceCount());
+    EXPECT_EQ(linkSignature(mesh), linkSignature(expected));
+    // As a truth value: the text of a large mesh is too long to print as a difference.
+    EXPECT_TRUE(meshSignature(mesh) == meshSignature(expected));
+}
+
+// The same normals, bounds and position sum, exactly; both meshes compacted.
+void expectSameGeometry(const CompactMesh& mesh, const CompactMesh& expected) {
+    ASSERT_EQ(mesh.vertexCount(), expected.vertexCount());
+    ASSERT_EQ(mesh.faceCount(), expected.faceCount());
+    for (VertexId v : expected.vertices()) {
+        ASSERT_EQ(mesh.normal(v), expected.normal(v));
+    }
+    for (FaceId f : expected.faces()) {
+        ASSERT_EQ(mesh.normal(f), expected.normal(f));
+    }
+    EXPECT_EQ(mesh.positionSum, expected.positionSum);
+    EXPECT_EQ(mesh.boundsMin, expected.boundsMin);
+    EXPECT_EQ(mesh.boundsMax, expected.boundsMax);
 }
 
 // The builder's worked example: one triangle; its hole runs 1 -> 0 -> 2 -> 1.
@@ -50,6 +76,17 @@
     EXPECT_EQ(mesh.boundsMin, Vector3(1, 2, 3));
 }
 
+TEST(CompactMesh, RemovingTheLastVertexLeavesAnEmptyMesh) {
+    CompactMesh mesh;
+    mesh.removeVertex(mesh.addVertex({1, 2, 3}));
+    EXPECT_TRUE(mesh.isEmpty());  // marked only, before the gap is closed
+    EXPECT_TRUE(indices(mesh.vertices()).empty());
+    mesh.compact();
+    EXPECT_TRUE(mesh.isEmpty());
+    EXPECT_EQ(mesh.addVertex({4, 5, 6}), VertexId(0));
+    EXPECT_EQ(mesh.vertexCount(), 1);  // the old mark does not hide the new vertex
+}
+
 // Two tetrahedra and two vertices no face uses; the first tetrahedron and one unused vertex
 // removed. Compacting keeps the order of what is left and renumbers every link: the same
 // records and links as a mesh built from what is left.
@@ -74,6 +111,17 @@
     }
     EXPECT_EQ(mesh.faceCount(), 4);
     EXPECT_EQ(indices(mesh.faces()), (std::vector<std::uint32_t>{7, 6, 5, 4}));
+    EXPECT_EQ(indices(mesh.vertices()), (std::vector<std::uint32_t>{9, 8, 7, 6, 5}));
+    EXPECT_EQ(indices(mesh.halfEdges()),
+              (std::vector<std::uint32_t>{23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12}));
+    EXPECT_TRUE(mesh.isRemoved(VertexId(4)));
+    EXPECT_FALSE(mesh.isRemoved(VertexId(5)));
+    EXPECT_TRUE(mesh.isRemoved(HalfEdgeId(11)));
+    EXPECT_FALSE(mesh.isRemoved(HalfEdgeId(12)));
+    EXPECT_TRUE(mesh.isRemoved(FaceId(3)));
+    EXPECT_FALSE(mesh.isRemoved(FaceId(4)));
+    mesh.removeFace(FaceId(3));  // a second mark counts nothing
+    EXPECT_EQ(mesh.faceCount(), 4);
     mesh.compact();
     EXPECT_EQ(mesh.vertexCount(), 5);
     EXPECT_EQ(mesh.halfEdgeCount(), 12);
@@ -81,8 +129,8 @@
     EXPECT_EQ(mesh.position(VertexId(4)), Vector3(6, 6, 6));
     mesh.updateGeometry(true);
     EXPECT_MESH_VALID(mesh);
-    EXPECT_EQ(mesh.normal(FaceId(3)), expected.normal(FaceId(3)));
-    EXPECT_EQ(mesh.positionSum, expected.positionSum);
+    expectSameRecords(mesh, expected);
+    expectSameGeometry(mesh, expected);
 }
 
 // Dropping the oldest vertices and faces while other records are marked removed is the
@@ -110,8 +158,72 @@
     dropped.dropOldest(5, 4);
     EXPECT_EQ(dropped.vertexCount(), 5);
     EXPECT_EQ(dropped.faceCount(), 4);
-    EXPECT_EQ(linkSignature(dropped), linkSignature(marked));
+    expectSameRecords(dropped, marked);
     EXPECT_EQ(dropped.position(VertexId(0)), Vector3(3, 0, 0));
+}
+
+// Gives every vertex and face of a compacted mesh a successor, in the same order, and moves
+// the links to it. The old records are left at the origin and on half-edge 0, so that keeping
+// them by mistake shows.
+void replaceVerticesAndFaces(CompactMesh& mesh) {
+    const auto vertices = static_cast<std::uint32_t>(mesh.vertexCount());
+    const auto faces = static_cast<std::uint32_t>(mesh.faceCount());
+    for (HalfEdgeId h : mesh.halfEdges()) {
+        mesh.setOrigin(h, VertexId(mesh.origin(h).index() + vertices));
+        if (!CompactMesh::isOutside(mesh.face(h))) {
+            mesh.setFace(h, FaceId(mesh.face(h).index() + faces));
+        }
+    }
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const Vector3 position = mesh.position(VertexId(i));  // a copy: the array may grow
+        mesh.setHalfEdge(mesh.addVertex(position), mesh.halfEdge(VertexId(i)));
+        mesh.position(VertexId(i)).setZero();
+        mesh.setHalfEdge(VertexId(i), HalfEdgeId(0));
+    }
+    for (std::uint32_t j = 0; j < faces; ++j) {
+        mesh.addFace(mesh.halfEdge(FaceId(j)));
+        mesh.setHalfEdge(FaceId(j), HalfEdgeId(0));
+    }
+}
+
+// With every vertex and face replaced and nothing marked removed, dropping the old ones gives
+// `original` back, and so does marking them and compacting.
+void expectDroppingReplacedRecordsRestores(const CompactMesh& original) {
+    const auto vertices = static_cast<std::uint32_t>(original.vertexCount());
+    const auto faces = static_cast<std::uint32_t>(original.faceCount());
+    CompactMesh dropped = original;
+    replaceVerticesAndFaces(dropped);
+    CompactMesh marked = dropped;
+    dropped.dropOldest(vertices, faces);
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        marked.removeVertex(VertexId(i));
+    }
+    for (std::uint32_t j = 0; j < faces; ++j) {
+        marked.removeFace(FaceId(j));
+    }
+    marked.compact();
+    expectSameRecords(dropped, original);
+    expectSameRecords(marked, original);
+    dropped.updateGeometry(true);
+    marked.updateGeometry(true);
+    EXPECT_MESH_VALID(dropped);
+    expectSameGeometry(dropped, marked);
+}
+
+TEST(CompactMesh, DroppingReplacedRecordsOfAClosedMeshShiftsTheLinks) {
+    CompactMesh tetrahedron;
+    test::buildCompactTetrahedron(tetrahedron);
+    expectDroppingReplacedRecordsRestores(tetrahedron);
+}
+
+// Boundary half-edges go on naming the outside face; the largest grid has 80,000 faces.
+TEST(CompactMesh, DroppingReplacedRecordsOfAnOpenMeshKeepsTheOutsideFace) {
+    for (int n : {1, 3, 200}) {
+        SCOPED_TRACE(n);
+        CompactMesh grid;
+        test::buildCompactFlatGrid(grid, n);
+        expectDroppingReplacedRecordsRestores(grid);
+    }
 }
 
 TEST(CompactMeshBuilder, RefusesCornersOutOfRangeAndEmptyFaces) {
